Board code often reads string tables with pgm_read_word or pgm_read_dword instead of pgm_read_ptr, but the tests read pointer tables only through pgm_read_ptr. Cover pointer-table reads through the word and double-word functions, so that a truncated host pointer is caught.

kTable holds pointers, and the test that uses it fetches its entries with pgm_read_ptr, which always copies a whole pointer. Board code commonly writes (const char*)pgm_read_word(&table[i]) instead, because a board's pointers fit in a word. The header supports this deliberately: pgm_read_word and pgm_read_dword look at the element type and return a uintptr_t when the element is itself a pointer, and the 16 or 32 bits otherwise. No test exercises that choice, so losing it would go unnoticed here.

The values show why it matters. Suppose kTable[1] holds the address 0x555500012345 on a 64-bit little-endian host. A plain 16-bit read gives 0x2345 and a plain 32-bit read gives 0x00012345, and neither leads back to "other". With the pointer case in place, both functions give 0x555500012345. Today the checks on kTable pass either way, since pgm_read_ptr does not depend on the element type. The new checks pass only when the whole pointer comes back.

I put these reads in a test of their own, because they pin a rule about the element type and not just a value read in place. Reusing kTable covers strings, but the rule holds for any pointer, so I also want a small table of pointers into kWords. Reading its second entry and then reading through the result must give 0xBEEF, which also shows the two kinds of word read working together. The near form of the word read belongs in the test too, since board code uses both spellings.

The opposite side needs pinning as well: the same address passed as a const void* carries no pointer element type, so only the narrow bits should come back. I take the expected values with memcpy, so they follow the host's byte order and the entry's actual address, and no constant is needed. On a host with 32-bit pointers the double-word results simply coincide, and the checks still hold. The header already behaves this way, so only the tests have to change.

@@ -18,6 +18,7 @@
 // The entries are pointers, the first to kGreeting itself, so reaching the text takes two steps:
 // read the pointer, then the characters.
 const char* const kTable[] PROGMEM = {kGreeting, "other"};
+const uint16_t* const kWordTable[] PROGMEM = {kWords, kWords + 1};
 
 TEST(Pgmspace, ReadsTheValuesInPlace) {
     EXPECT_EQ(pgm_read_byte(&kGreeting[1]), 'e');
@@ -28,6 +29,25 @@
     EXPECT_EQ(pgm_read_float(kFloats), -2.5f);
     EXPECT_EQ(static_cast<const char*>(pgm_read_ptr(&kTable[1])), kTable[1]);
     EXPECT_STREQ(static_cast<const char*>(pgm_read_ptr(&kTable[0])), "hello");
+}
+
+TEST(Pgmspace, WordReadsOfPointerTablesGiveTheWholePointer) {
+    // Board code reads string tables with the word reads; a host pointer must not be cut short.
+    EXPECT_STREQ(reinterpret_cast<const char*>(pgm_read_word(&kTable[0])), "hello");
+    EXPECT_EQ(reinterpret_cast<const char*>(pgm_read_word_near(&kTable[1])), kTable[1]);
+    EXPECT_EQ(reinterpret_cast<const char*>(pgm_read_dword(&kTable[1])), kTable[1]);
+    // Pointers to other types count too: the first read gives the address, the second the word.
+    const auto* word1 = reinterpret_cast<const uint16_t*>(pgm_read_word(&kWordTable[1]));
+    EXPECT_EQ(pgm_read_word(word1), 0xBEEF);
+
+    // Through a void pointer the entry's type is lost, so only the narrow bits are read.
+    const void* entry = &kTable[1];
+    uint16_t low16;
+    memcpy(&low16, entry, sizeof low16);
+    EXPECT_EQ(pgm_read_word(entry), low16);
+    uint32_t low32;
+    memcpy(&low32, entry, sizeof low32);
+    EXPECT_EQ(pgm_read_dword(entry), low32);
 }
 
 TEST(Pgmspace, ReadsAtUnalignedAddresses) {
